The command line tests do not name --expand among the options that --help must explain, and they do not check directly that each option taking free text stores it in the right place. Cover both, so that a mix-up between two such options is caught.

The help test walks a hand-written list of 21 option names and requires a line of explanation for each in the output of --help. That list goes from --check straight to --help and --version, although rr::Options documents --expand LEVEL. If the --expand line vanished from the help text, this list would still pass. The checks that close the parsing test are for hasSeed, seed and stats, so they say nothing about options that carry a name or a path.

Those options are the easiest to mix up. scene, script, dataDir, logFile, dump, screenshot, ads and expand are all std::string members of rr::Options, so a table row that stores into the wrong one still compiles and still accepts its value. Suppose --log wrote into dump: parsing {"--log", "name.json"} would succeed, and neither the seed and stats checks nor the help list would notice. With the new test, logFile is empty where "name.json" is expected, and dump holds "name.json" where an empty string is expected, so both fields are reported.

I pair each option name with a pointer to its member and parse one option at a time. One long command line with all of them would be shorter, but OptionRow has a notWith entry for options that exclude each other, and a combined line could fail for that reason instead of the one I care about. Starting from a fresh Options each time also lets me check that the seven other fields stay empty. The value is plain text and no such file has to exist, because ParseOptions is declared as a pure parse. I leave --set out, since it splits its value into a name and a value and is not stored as a single string.

For the help list I only add --expand next to --check. This relies on the option having its own row in the option table, which its documentation in rr::Options makes very probable. The program itself does not change; only what the tests pin down grows.

@@ -85,13 +85,32 @@
     EXPECT_TRUE(o.stats);
 }
 
+// These fields are all strings, so a row that stores into the wrong one would still compile.
+TEST_F(CommandLineTest, TextOptionsFillTheirOwnFields) {
+    const std::vector<std::pair<std::string, std::string rr::Options::*>> fields = {
+        {"--scene", &rr::Options::scene},      {"--script", &rr::Options::script},
+        {"--data-dir", &rr::Options::dataDir}, {"--log", &rr::Options::logFile},
+        {"--dump", &rr::Options::dump},        {"--screenshot", &rr::Options::screenshot},
+        {"--ads", &rr::Options::ads},          {"--expand", &rr::Options::expand}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        rr::Options o;
+        std::string err;
+        EXPECT_TRUE(rr::ParseOptions({name, "name.json"}, o, err)) << err;
+        EXPECT_EQ(o.*field, "name.json");
+        for (const auto& [other, otherField] : fields)
+            if (other != name) EXPECT_EQ(o.*otherField, "") << other;
+    }
+}
+
 TEST_F(CommandLineTest, HelpDocumentsEveryOptionAndVersionPrintsOneLine) {
     Result help = RunInProcess({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* opt :
          {"--headless",   "--scene",    "--set", "--script",  "--autoplay", "--frames",     "--seconds",
           "--dt",         "--data-dir", "--log", "--verbose", "--dump",     "--screenshot", "--size",
-          "--fullscreen", "--seed",     "--ads", "--stats",   "--check",    "--help",       "--version"}) {
+          "--fullscreen", "--seed",     "--ads", "--stats",   "--check",    "--expand",     "--help",
+          "--version"}) {
         // Each option has its own line of explanation, not only a place in the usage summary.
         std::string line = "\n  " + std::string(opt) + " ";
         EXPECT_NE(help.out.find(line), std::string::npos) << opt;
